The header for makeMidi documents more note-list notation than the tests exercise. Nothing checks flats next to the plain note b, notes given by key number up to the top of the range, a velocity that changes partway through a track, bar lines, comment lines, or a repeat holding several tokens. A parser change could break these and still pass, and songs would come out wrong without any error. Please cover them, and also check that errors name the right line after a comment line and inside a repeat. The program's behaviour must stay as it is.

NoteList.h is effectively the user manual for this format: it lists flats such as bb2/2, key numbers such as n36/16, velocity tokens, bar lines, '#' comments and repeat lines. The test for repeat uses "repeat 3: r/1", which puts exactly one token in the repeated line and makes that token a rest. The two line-number checks place the bad token on line 1 or on line 2 directly after the track line. Those checks are sound, but they leave much of the documented notation free to break silently.

The repeat case shows the gap best. For the input "repeat 3: r/1" followed by n36/16, the present test looks for 0x89 0x00 as the delta and 36 as the key. A parser that repeated only the first token of the line would still satisfy it, because the first token is the whole line. With "repeat 2: c4/8 r/8 e4+g4/4" followed by n36/4, such a parser would produce a different track from the same tokens written out twice. Comparing the two bodies catches that, and it also catches a repeat that swallows the following line.

The letter b deserves its own pair of checks, since it is both a note name and the flat sign. The error test already notes that a9 is key 129, and seven octaves below that a2 is 45, so bb2 must be 46 and b2 must be 47. By the same count g9 is 127, the largest value a MIDI data byte can hold. A parser that confused the two uses of b would write a wrong key or reject the token, and both outcomes would fail the new test. I also check n46 and n127 against the same numbers, so that names and key numbers are tied to absolute values and not merely to each other.

For velocity I want exact bytes, because the header says that a velocity token applies to the following notes, and only the note-on bytes show where it takes effect. For "v100 c4/4 v90 e4/4" the body should start c4 with 100 and e4 with 90. A quarter is 96 ticks, so each note is released after 92 ticks and the next event follows 4 ticks later. I set both velocities explicitly, because the header states no default and I do not want the test to depend on one.

Bar lines and comment lines are different: what matters is that they change nothing. Comparing against the body of the plain notes says exactly that, whereas a byte table would repeat details that have no bearing on the question. I keep the comments on lines of their own. The header does not spell out how a '#' after a note on the same line is told apart from the one in f#3, so I leave that form out of the expectations.

Most of these cases need one track on channel 0 and only its body. Repeating the track line and the trackBody call each time would bury the notation under test, so a small bodyOf helper built on midiOk and trackBody is worthwhile. It inherits the existing check that makeMidi returns an empty error, so a rejected notation also reports the parser's message.

The error checks gain two inputs. With a comment first, then the track line, then h4/4, the bad token is on line 3; a parser that skipped comments before counting would say line 2. With h4/4 inside a repeat on the third line, the message should again name line 3. I search for "line 3" in the message, as the neighbouring checks do with their line numbers, because the rest of the wording is not part of the documented contract.

No production code has to change. I am deriving the expectations from the header and from values already pinned by the tests, so they should hold for the current parser, although I still have to confirm that by running the suite.

@@ -18,6 +18,11 @@
         if (i == n) return {m.begin() + at + 8, m.begin() + at + 8 + len};
         at += 8 + len;
     }
+}
+
+// The body of a single track on channel 0 that holds the given lines.
+std::vector<std::uint8_t> bodyOf(const std::string& lines) {
+    return trackBody(midiOk("track 0\n" + lines + "\n"), 1);
 }
 
 TEST(NoteList, HeaderCountsTheTempoTrackAndTicks) {
@@ -48,6 +53,23 @@
     EXPECT_EQ(body, expected);
 }
 
+TEST(NoteList, FlatsAndKeyNumbersNameKeys) {
+    EXPECT_EQ(bodyOf("bb2/2")[2], 46);
+    EXPECT_EQ(bodyOf("b2/2")[2], 47);  // the note b, not a flat sign
+    EXPECT_EQ(bodyOf("n46/2")[2], 46);
+    EXPECT_EQ(bodyOf("g9/4")[2], 127);  // the highest key
+    EXPECT_EQ(bodyOf("n127/4")[2], 127);
+}
+
+TEST(NoteList, VelocityAppliesToTheFollowingNotes) {
+    const std::vector<std::uint8_t> expected = {
+        0, 0x90, 60,   100, 92, 0x80, 60, 64,  // c4 at the first velocity
+        4, 0x90, 64,   90,  92, 0x80, 64, 64,  // e4 at the second
+        4, 0xFF, 0x2F, 0,
+    };
+    EXPECT_EQ(bodyOf("v100 c4/4 v90 e4/4"), expected);
+}
+
 TEST(NoteList, RepeatAndLongDeltasUseVariableLength) {
     auto m = midiOk("track 0\nrepeat 3: r/1\nn36/16\n");
     auto body = trackBody(m, 1);
@@ -55,6 +77,17 @@
     EXPECT_EQ(body[0], 0x89);
     EXPECT_EQ(body[1], 0x00);
     EXPECT_EQ(body[3], 36);
+}
+
+TEST(NoteList, RepeatPlaysTheWholeLineAndNothingAfterIt) {
+    EXPECT_EQ(bodyOf("repeat 2: c4/8 r/8 e4+g4/4\nn36/4"),
+              bodyOf("c4/8 r/8 e4+g4/4 c4/8 r/8 e4+g4/4 n36/4"));
+}
+
+TEST(NoteList, BarLinesAndCommentLinesChangeNothing) {
+    const auto plain = bodyOf("c4/4 e4/4 g4/2");
+    EXPECT_EQ(bodyOf("c4/4 e4/4 | g4/2"), plain);
+    EXPECT_EQ(bodyOf("# theme\nc4/4 e4/4\n# answer\ng4/2"), plain);
 }
 
 TEST(NoteList, ReportsBadInputWithItsLine) {
@@ -66,6 +99,10 @@
     EXPECT_NE(tools::makeMidi("track 16\n", out), "");
     EXPECT_NE(tools::makeMidi("track 0\na9/4\n", out), "");  // key 129
     EXPECT_NE(tools::makeMidi("", out), "");
+    // Comment lines count, and a bad token inside a repeat is named by its line too.
+    EXPECT_NE(tools::makeMidi("# intro\ntrack 0\nh4/4\n", out).find("line 3"), std::string::npos);
+    EXPECT_NE(tools::makeMidi("track 0\nc4/4\nrepeat 2: h4/4\n", out).find("line 3"),
+              std::string::npos);
 }
 
 }  // namespace
